When an action that takes mails out of the list fails, such as moving them to the trash, the mails disappear at once and return only if the following reload succeeds. If that reload fails too, mails the service never moved stay missing. A failed action should show its mails again right away, in their old places, unless the list has been replaced in the meantime.

In act, any operation outside marks replaces rows_ with a copy that lacks the given uids, before the service has answered. When the request then fails, neither catch block touches rows_: the ApiError one only emits a toast, and the catch-all does nothing beyond checking self. Undoing the removal is left entirely to the load(false, true) that follows. The comment in the catch-all says that no row stays gone, but that holds only if this load succeeds. A silent load that fails probably leaves the list as it stands, and whatever broke the action may well break the reload a moment later.

Take a list with uids 11, 12 and 13, and a trash of 12 where both the action and the reload fail. Today rows_ becomes 11, 13 and stays that way, so the user sees an error toast while the mail looks deleted. With the change, rows_ goes back to 11, 12, 13 as soon as the action fails, before the toast is emitted, and a failing reload no longer matters for that row. If the reload succeeds, its answer decides as before. This also covers a request that the service carried out although its reply was lost: the row returns briefly, and the reload then removes it.

Since rows_ is a shared pointer to a const vector that is replaced as a whole, I can keep the earlier list simply by holding its pointer, without copying any row. I also hold the pointer to the shortened list. A failure puts the earlier list back only if rows_ is still exactly that shortened one. Without this check, restoring could overwrite a list that a load, an arriving mail or another action published during the wait. For example, if uid 14 is put on top while the trash of 12 is pending, rows_ holds 14, 11, 13, and restoring the earlier list would drop 14. In that case I leave the list alone and rely on the reload, as today. Merging the missing rows into a replaced list is the alternative, but that list may belong to another tab or folder, and act would have to check for that first, with rowsFolder_ and loadGen_ as loadMore does.

Marks such as "read" or "star" take no row out, so for them the earlier list stays null and a failure restores nothing. The restore runs after the self check in both handlers, because the controller may be gone by then. It has to call regroup as well, since the threads are derived from rows_, and it emits changed so that the view redraws. A listener therefore gets one more changed signal after a failed removal. The selection stays cleared, as it is now after every action.

A test should make both the action and the reload fail and check that the rows and threads match those from before the action, in the same order, once for a single uid and once for several. A second case should let new mail arrive while the action is pending, then let it fail, and check that the new row is still listed. A successful trash followed by a failing reload should still leave the row out.

@@ -341,17 +341,31 @@
     static const QStringList marks{QStringLiteral("read"), QStringLiteral("unread"), QStringLiteral("star"),
                                    QStringLiteral("unstar")};
     // Marks such as "read" or "star" leave the rows in place until the reload. Any other operation
-    // takes them out before the server has answered.
+    // takes them out before the server has answered. The lists before and after that are held, so
+    // that a failure can undo it.
+    SharedRows before;
+    SharedRows without;
     if (!marks.contains(op)) {
+        before = rows_;
         std::vector<MailRow> kept;
         kept.reserve(rows_->size());
         std::copy_if(rows_->begin(), rows_->end(), std::back_inserter(kept),
                      [&uids](const MailRow &r) { return std::find(uids.begin(), uids.end(), r.uid) == uids.end(); });
-        rows_ = std::make_shared<const std::vector<MailRow>>(std::move(kept));
+        without = std::make_shared<const std::vector<MailRow>>(std::move(kept));
+        rows_ = without;
     }
     selected_.clear();
     regroup();
     emit changed();
+    // Shows the rows of a failed operation again without waiting for the reload, which may fail as
+    // well. A list replaced in the meantime, by a load or by new mail for instance, is left to the
+    // reload, since going back to the earlier one would lose that change.
+    const auto putBack = [&] {
+        if (!before || rows_ != without) return;
+        rows_ = before;
+        regroup();
+        emit changed();
+    };
     try {
         // uids is a by-value parameter, so it lives in the coroutine frame and stays valid through
         // the wait even though the selection was cleared above.
@@ -367,10 +381,12 @@
         if (!done.isEmpty()) emit toastRequested(texts_.t(done), false);
     } catch (const ApiError &) {
         if (!self) co_return;
+        putBack();
         emit toastRequested(errText(texts_, std::current_exception()), true);
     } catch (...) {
-        // Reloaded below like any failure: no row stays gone.
-        if (!self) co_return;
+        // No notice here, but the rows are put back and reloaded below like after any failure.
+        if (!self) co_return;
+        putBack();
     }
     co_await load(false, true);
     if (!self) co_return;
